SumExactly promises the exact sum of some probabilities in lowest terms, refusing only when a term or the sum itself needs more than 128 bits. Today it also refuses when an unreduced integer on the way to the sum overflows, even though the final fraction is small. So whether a sum is found can depend on the denominators it was split into, and two equal sums can be answered differently. A sum whose reduced numerator and denominator fit in 128 bits should be returned, provided that its terms fit. The refusal of terms that are too fine should stay as it is.

SumExactly gives up as soon as Sum128 returns false, and Sum128 returns false for two quite different reasons. One is a term whose own denominator has more than 127 bits, which is the check on term.Shift plus the bit length of term.OddDenominator. The other is an overflow while the running fraction a / b is being built. SumExactly divides by the gcd of a and b only after Sum128 has succeeded, so a sum that would reduce to something tiny never gets that far if the unreduced integers overflow first.

The header states a narrower contract: false when a term or the sum needs more than 128 bits. An overflow on the way is neither. This matters to host/analysis/Bisimulation.cpp, which handles a refused sum separately, by the text of SumExactlyBig. Two equal sums can therefore take different routes there, one as a Fraction128 and one as a string, and they are probably not recognised as the same value.

Take six terms: 1/3^39 and (3^38 - 1)/3^39, 1/5^27 and (5^26 - 1)/5^27, 1/7^22 and (7^21 - 1)/7^22. The pairs add up to 1/3, 1/5 and 1/7, so the sum is 71/105. Every denominator fits in 63 bits, but their product has 187 bits, and they have no common factor that could shorten it. Today SumExactly returns false for these six terms, yet for the three terms 1/3, 1/5 and 1/7 it returns 71/105. With the fallback both inputs give numerator 71 and denominator 105.

One alternative is to reduce a / b inside Sum128 when a multiplication overflows, and then try again. That helps when the terms of a pair are adjacent, because the partial sum collapses to 1/3 and then to 8/15. It does not help when 1/3^39, 1/5^27 and 1/7^22 come first: their partial sum needs a 187-bit denominator even in lowest terms. The answer would still depend on the order of the terms, so I leave the arithmetic of Sum128 alone and fall back to SumExactlyBig in SumExactly. Its result is a canonical GMP rational, so only its size is left to check. To128 does that: it refuses an integer of more than 128 bits and otherwise assembles the value from its high and low 64 bits.

The refusal of terms that are too fine has to survive the fallback, because the header promises it. Eight terms of 2^-130 add up to 2^-127, which a Fraction128 could hold, but each term alone has a 131-bit denominator. I therefore move the existing bound into TermFits128 and use it both in Sum128 and in front of the GMP sum, so that the two places cannot drift apart. These eight terms are refused today and stay refused. Terms equal to zero are skipped by Sum128 before its check; they pass TermFits128 too, since TermOf gives them a short denominator.

A sum that really is too large stays refused. 1/3^39 + 1/5^27 + 1/7^22 alone passes the term check, but To128 rejects its denominator, and sum is not written because a and b are locals until both conversions succeed. The price is that a caller which then asks for SumExactlyBig computes the GMP sum a second time. Sums that already succeed in Sum128 take the same path as before and pay nothing.

One consequence for callers still has to be checked. Bisimulation.cpp passes a successful sum to the Fraction128 overload of ExactTransitionValue and a refused one to the mpq_class overload. Sums that now succeed change overload. Both are documented for rationals in [0, 1], so they should agree there, but a sum above 1 may be treated differently.

A test should pin down the six terms as 71/105, both with the pairs adjacent and with the three unit fractions first, and compare the result with that of 1/3, 1/5 and 1/7. It should also keep the two refusals: the eight terms of 2^-130, and the three unit fractions on their own.

@@ -343,14 +343,20 @@
 
 namespace {
 
-// The sum a / b of the terms in 128 bits; false when it does not fit.
+// Whether the denominator of a term leaves room in 128 bits to add to it.
+bool TermFits128(const ExactTerm& term) {
+    return term.Shift + BitLength64(term.OddDenominator) <= 127;
+}
+
+// The sum a / b of the terms in 128 bits, not reduced; false when a term or
+// an integer on the way does not fit, though the reduced sum may.
 bool Sum128(const TransitionValue* values, std::size_t count, u128& a, u128& b) {
     a = 0;
     b = 1;
     for (std::size_t i = 0; i < count; ++i) {
         const ExactTerm term = TermOf(values[i]);
         if (term.Numerator == 0) continue;
-        if (term.Shift + BitLength64(term.OddDenominator) > 127) return false;
+        if (!TermFits128(term)) return false;
         const u128 d = u128{term.OddDenominator} << term.Shift;
         // The common cases need no gcd: a denominator equal to the sum's,
         // and binary64 values added to a sum whose denominator is a power
@@ -406,6 +412,15 @@
     return result + static_cast<unsigned long>(static_cast<uint64_t>(value));
 }
 
+// The reverse of Big, for a value of at least 0; false, and result left as
+// it is, when the value needs more than 128 bits.
+bool To128(const mpz_class& value, u128& result) {
+    if (mpz_sizeinbase(value.get_mpz_t(), 2) > 128) return false;
+    const mpz_class high = value >> 64;
+    result = (u128{mpz_get_ui(high.get_mpz_t())} << 64) | mpz_get_ui(value.get_mpz_t());
+    return true;
+}
+
 mpq_class Rational(const TransitionValue& value) {
     if (value.Denominator == 0) return mpq_class(value.Value);  // exact
     mpq_class result(static_cast<long>(value.Numerator), static_cast<long>(value.Denominator));
@@ -668,10 +683,22 @@
 bool SumExactly(const TransitionValue* values, std::size_t count, Fraction128& sum) {
     u128 a;
     u128 b;
-    if (!Sum128(values, count, a, b)) return false;
-    const u128 divisor = Gcd128(a, b);
-    sum.Numerator = Divide(a, divisor);
-    sum.Denominator = Divide(b, divisor);
+    if (Sum128(values, count, a, b)) {
+        const u128 divisor = Gcd128(a, b);
+        sum.Numerator = Divide(a, divisor);
+        sum.Denominator = Divide(b, divisor);
+        return true;
+    }
+    // A term beyond 128 bits is refused. Otherwise only an integer on the
+    // way to the sum was too large, and the sum in lowest terms may still
+    // fit: the answer must not depend on how the sum is split into terms.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!TermFits128(TermOf(values[i]))) return false;
+    }
+    const mpq_class exact = SumExactlyBig(values, count);
+    if (!To128(exact.get_num(), a) || !To128(exact.get_den(), b)) return false;
+    sum.Numerator = a;
+    sum.Denominator = b;
     return true;
 }
 
